The MP3 layout fuzz target checks a layout only when the reader returns one. A reader that wrongly rejects good streams, or stops returning layouts altogether, would therefore pass unnoticed, and raw fuzz bytes rarely form several consecutive frames or an info frame.

Each input should also exercise a well-formed layer III stream derived from it, with varying version, sample rate, channel mode, bit rates and padding, and with or without an info frame. Such a stream must yield a layout that covers exactly its audio frames, and the existing file and tag checks must run on it too. Existing corpus files must keep their meaning as raw MP3 files.

`LLVMFuzzerTestOneInput` hands the raw input to `mp3_layout_read` and then runs `if (layout) check_layout(file, *layout)`. That condition is right for arbitrary bytes, because most inputs are not MP3 files and an empty result is the proper answer for them. It also means that nothing in the target ever says when a layout has to exist.

The tag checks do not close this hole. They compare the layout of the plain file with the layout of the same file behind an ID3v2 tag or zeros, or in front of an ID3v1 tag. If the reader returned nothing for every file, both sides would be empty, and `same_layout` probably treats two empty results as equal. A regression that rejects, say, all MPEG-2.5 streams would look like a clean run.

The second weakness is reach. To get a layout from raw bytes, the fuzzer has to produce a valid header and then a compatible header exactly one frame length later, or an end of file at exactly that point. An info frame needs one more frame boundary and a text at the right offset. Coverage feedback can find such inputs, but small mutations break them again easily, since inserting one byte moves every later frame.

So I want a second view of each input: the same bytes read as a recipe for a stream of whole frames. The first bytes choose the version, the sample rate, the channel mode and whether an info frame comes first. Later bytes choose the number of audio frames, and a bit rate and a padding bit for each of them. When the input runs out, the recipe supplies zeros, so an input of any length describes a complete stream.

An alternative is a custom mutator that repairs headers. It would improve reach, but it would not give an expected answer, because the checks would still see only bytes of unknown origin. It would also tie the target to a mutation hook that a plain replay driver may not supply. Replacing the raw input with the built stream is no better, since it would change what the existing corpus means and lose the malformed files. Running both on each input costs some speed and keeps both properties.

The expectation has to come from what the reader promises, not from a guess about its code. `mp3_layout.h` says that it gives a layout for a layer III stream of at least one frame, and that `audio_begin` is the first audio frame after any ID3v2 tag and info frame. For a built stream this means that a layout must exist, that `audio_begin` is 0 or the length of the info frame, and that `audio_end` is the size of the stream. I demand exactly that and leave the rate, channels, bit rate and frame length to `check_layout`.

To keep one source for frame lengths, the builder writes a header and asks `frame_at` to decode it instead of carrying its own rate tables. The length with padding is currently summed by hand both in `info_frame_before` and in `check_layout`, and the tag offset is written there as `4 + frame->side_info`. The builder needs both values, so they become small members of `Frame`, and the two info texts move into one shared array. The meaning of the old checks does not change.

An empty input shows the difference. At present the reader gets an empty file, `layout` is empty and `check_layout` is not called. With the recipe, the zeros choose MPEG-1, 44100 Hz, stereo, no info frame, one frame, 32 kbit/s and no padding. The header is FF FB 10 00, and the frame is 144 * 32000 / 44100 = 104 bytes long. The reader must then report audio from 0 to 104.

An input of the bytes 1, 1, 3, 2 gives an MPEG-2 mono stream at 24000 Hz with an "Info" frame. That frame uses the highest bit rate, 160 kbit/s, and is 480 bytes long, with the text at offset 13. The remaining choices are zeros, so a single 8 kbit/s frame of 24 bytes follows. The audio must lie from 480 to 504. Read as raw bytes, the same four bytes contain no frame sync, so today they say nothing about info frames.

The bytes behind the info text come straight from the input rather than from a fixed tag. The fuzzer can then discover by itself which contents make a layout gapless. I do not demand that a built layout is gapless, nor do I predict its delays, because that would require restating the tag rules of the reader here. The gapless part of `check_layout` still applies whenever the reader does report it.

Free tag bytes bring one danger: they could spell "TAG" exactly 128 bytes before the end, and the stream would then seem to end in an ID3v1 tag. This is why the info frame takes the highest bit rate. The shortest such frame is 480 bytes, and for that version the fields end at byte 177 at the latest. The position 128 bytes before the end therefore always falls in zeros or in an audio frame. The audio frames contain only zeros behind their headers, so they cannot form a tag or a false info text either.

Other limits keep the builder inside valid streams. The version bits skip the reserved value, the bit rate index runs from 1 to 14, and the sample rate index runs from 0 to 2. The emphasis bits stay 0, and the protection bit says that there is no checksum. There is always at least one audio frame, because a stream made of an info frame alone would have no clear expected answer. The limit of eight audio frames keeps each run short while still allowing the bit rate and padding to change from frame to frame.

The body of the entry point becomes a function that checks one file and returns its layout, so the raw input and the built stream pass through the same layout and tag checks. The entry point then only calls it for the raw bytes and lets a second function add the stricter demand for the built stream. The result for a raw file is still optional, so text or random binary remains acceptable without a layout.

This file is itself the test, so the new demands are what it should pin down: a layout exists, and its two bounds are exact. A failure stays reproducible from the saved input alone, because the recipe is deterministic. The demand does rest on the documented promise of the reader, so a short run over the existing corpus is still worth doing before relying on it. The comment at the top also has to say that each input is now used in two ways, since otherwise a reader would wonder why an empty file can fail a check.

@@ -10,6 +10,10 @@
 // only then has delays and a length. And it checks that tags move the audio
 // and nothing else: an ID3v2 tag or zero bytes put in front shift it by their
 // size, an ID3v1 tag put behind leaves it where it was.
+//
+// Every input is used twice: as the file itself, and as the recipe of a stream
+// of whole frames, with or without an info frame in front. Random bytes may
+// give no layout; a built stream has to give one, of exactly its audio frames.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +37,11 @@
     std::abort();
 }
 
+constexpr size_t HEADER_BYTES = 4;
+
+// The texts that mark an info frame, right behind its side information.
+constexpr std::array<std::string_view, 2> INFO_TEXTS{"Xing", "Info"};
+
 struct Frame {
     int version = 0;  // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
     uint32_t sample_rate = 0;
@@ -42,10 +51,13 @@
     uint32_t bytes = 0;  // without padding
     uint32_t padding = 0;
     uint32_t side_info = 0;
+
+    size_t length() const { return size_t(bytes) + padding; }
+    size_t tag_offset() const { return HEADER_BYTES + side_info; }  // of an info frame's text
 };
 
 std::optional<Frame> frame_at(std::span<const uint8_t> file, size_t at) {
-    if (at > file.size() || file.size() - at < 4) return std::nullopt;
+    if (at > file.size() || file.size() - at < HEADER_BYTES) return std::nullopt;
     const uint8_t* h = file.data() + at;
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     constexpr std::array<int, 4> VERSIONS{25, 0, 2, 1};
@@ -73,6 +85,19 @@
     return frame;
 }
 
+using FrameHeader = std::array<uint8_t, HEADER_BYTES>;
+
+// Appends a whole frame, all zeros behind its header. The header comes with its
+// bit rate and padding bits clear.
+Frame append_frame(std::vector<uint8_t>& bytes, FrameHeader header, uint32_t bitrate_index, uint32_t padding) {
+    header[2] = uint8_t(header[2] | bitrate_index << 4 | padding << 1);
+    const std::optional<Frame> frame = frame_at(header, 0);
+    check(frame.has_value());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.resize(bytes.size() + frame->length() - HEADER_BYTES);
+    return *frame;
+}
+
 bool same_stream(const Frame& a, const Frame& b) {
     return a.version == b.version && a.sample_rate == b.sample_rate && a.channels == b.channels;
 }
@@ -91,9 +116,10 @@
     constexpr size_t LONGEST_FRAME = 144 * 320000 / 32000 + 1;
     for (size_t at = audio_begin - std::min(audio_begin, LONGEST_FRAME); at < audio_begin; ++at) {
         const std::optional<Frame> frame = frame_at(file, at);
-        if (!frame || at + frame->bytes + frame->padding != audio_begin || !same_stream(*frame, audio)) continue;
-        const size_t tag = at + 4 + frame->side_info;
-        if (text_at(file, tag, "Xing") || text_at(file, tag, "Info")) return true;
+        if (!frame || at + frame->length() != audio_begin || !same_stream(*frame, audio)) continue;
+        const size_t tag = at + frame->tag_offset();
+        for (const std::string_view text : INFO_TEXTS)
+            if (text_at(file, tag, text)) return true;
     }
     return false;
 }
@@ -107,7 +133,7 @@
     check(layout.sample_rate == first->sample_rate && layout.channels == first->channels);
     check(layout.bitrate == first->bitrate && layout.samples_per_frame == first->samples);
     check(layout.frame_bytes == first->bytes);
-    const size_t first_end = layout.audio_begin + first->bytes + first->padding;
+    const size_t first_end = layout.audio_begin + first->length();
     check(first_end <= layout.audio_end);
     if (first_end < layout.audio_end) {
         const std::optional<Frame> second = frame_at(file.first(layout.audio_end), first_end);
@@ -139,10 +165,60 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> file(data, size);
+// Hands out the input a byte at a time, and zeros once it is used up.
+struct Recipe {
+    std::span<const uint8_t> left;
+
+    uint8_t next() {
+        if (left.empty()) return 0;
+        const uint8_t byte = left.front();
+        left = left.subspan(1);
+        return byte;
+    }
+    uint32_t below(size_t count) { return uint32_t(next() % count); }
+};
+
+struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t audio_begin = 0;  // behind the info frame, if there is one
+};
+
+Stream built_stream(std::span<const uint8_t> input) {
+    constexpr std::array<uint8_t, 3> VERSION_BITS{3, 2, 0};  // MPEG-1, MPEG-2, MPEG-2.5
+    constexpr uint32_t HIGHEST_BITRATE_INDEX = 14;
+    constexpr size_t INFO_FIELD_BYTES = 152;
+    constexpr size_t MOST_FRAMES = 8;
+
+    Recipe recipe{input};
+    const uint32_t version = VERSION_BITS[recipe.below(VERSION_BITS.size())];
+    const uint32_t rate_index = recipe.below(3);
+    const uint32_t mode = recipe.below(4);
+    // Layer III without a checksum.
+    const FrameHeader header{0xFF, uint8_t(0xE3 | version << 3), uint8_t(rate_index << 2), uint8_t(mode << 6)};
+
+    Stream stream;
+    const uint32_t info = recipe.below(INFO_TEXTS.size() + 1);
+    if (info > 0) {
+        // The fields behind the text are the input's own bytes. At the highest
+        // bit rate more than 128 zeros follow them in the frame, so they cannot
+        // pass for an ID3v1 tag at the end of the stream.
+        const Frame frame = append_frame(stream.bytes, header, HIGHEST_BITRATE_INDEX, 0);
+        const std::string_view text = INFO_TEXTS[info - 1];
+        const auto fields =
+            std::copy(text.begin(), text.end(), stream.bytes.begin() + ptrdiff_t(frame.tag_offset()));
+        std::generate_n(fields, INFO_FIELD_BYTES, [&recipe] { return recipe.next(); });
+        stream.audio_begin = stream.bytes.size();
+    }
+    for (uint32_t frames = 1 + recipe.below(MOST_FRAMES); frames > 0; --frames) {
+        const uint32_t bitrate_index = 1 + recipe.below(HIGHEST_BITRATE_INDEX);
+        const uint32_t padding = recipe.below(2);
+        append_frame(stream.bytes, header, bitrate_index, padding);
+    }
+    return stream;
+}
+
+// The checks that hold for any file; gives back its layout.
+std::optional<Mp3Layout> check_file(std::span<const uint8_t> file) {
     const std::optional<Mp3Layout> layout = mp3_layout_read(file);
     if (layout) check_layout(file, *layout);
 
@@ -159,5 +235,21 @@
         std::array<uint8_t, 128> id3v1{'T', 'A', 'G'};
         check(same_layout(layout, mp3_layout_read(joined({}, file, id3v1)), 0));
     }
+    return layout;
+}
+
+void check_built_stream(const Stream& stream) {
+    const std::optional<Mp3Layout> layout = check_file(stream.bytes);
+    check(layout.has_value());
+    check(layout->audio_begin == stream.audio_begin);
+    check(layout->audio_end == stream.bytes.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    check_file(input);
+    check_built_stream(built_stream(input));
     return 0;
 }
